The coordinate axes are described by hand-computed positions. The tube length, the cone height, the cone centres and the captions' positions along their axes depend on one another, but they stand as unrelated literals in several places, and only a comment explains how 52.5 comes about. Anyone who changes the tube length or the cone height has to redo that arithmetic for all three axes, including the flipped Y, or the cones come loose from the tubes. State each of these lengths once and let the dependent positions follow from them. The axes must look exactly as they do today.

The table of axes stores results instead of the facts that produce them. Each entry holds a ConeCentre such as {52.5, 0.0, 0.0}, a ConeDirection such as {1.0, 0.0, 0.0} and a CaptionPosition such as {50.0, 5.0, 0.0}. The 52.5 is the tube's end at 50 plus half of the cone's height of 5, and a comment above the table has to say so because the code does not.

The inputs to that sum live elsewhere. The 50 is passed to SetScaleFactor where the tubes are made, and the 5 is passed to SetHeight where a cone is made. Nothing connects these two calls to the table, so the compiler accepts any mismatch. The direction is also stored twice in effect, because each centre is just its direction multiplied by 52.5.

Suppose someone lengthens the tubes by passing 60 to SetScaleFactor and changes nothing else. The tubes then run from -60 to 60, but the X cone still has its centre at 52.5 and spans 50 to 55, so it sits partway along the tube instead of on its end. If instead only the height becomes 8, a cone centred at 52.5 spans 48.5 to 56.5, and its base no longer meets the tube's end at 50. Both mistakes compile and show up only on screen.

I want two named lengths, tubeEnd and coneHeight, at the top of the anonymous namespace, and a table that holds only what is particular to an axis: its direction, its colour, its caption and where the caption sits relative to the tube's end. The cone centre then becomes tubeEnd + coneHeight / 2.0 along the direction, which is the old comment's reasoning written as code. With a tubeEnd of 60 the X cone moves to 62.5 and spans 60 to 65 without any other change.

A smaller step would be to keep ConeCentre and write tubeEnd + coneHeight / 2.0 into the three entries. That removes the literal, but it repeats the sum three times and needs a minus sign on Y that must agree with the minus sign in the direction beside it. A single small function, PointOnAxis, which scales an axis's direction by a distance, avoids that. It serves both the cone centre and the caption, so the sign of Y is decided once per point, by the direction alone.

The captions need care because they are not placed uniformly. Their positions are (50, 5, 0), (5, -52, 0) and (5, 0, 50), so Y sits 2 units past its tube's end while X and Z are level with theirs. I keep that difference as data instead of smoothing it out. Measured from the tube's end, the offsets are (0, 5, 0), (5, -2, 0) and (5, 0, 0), and adding them to the end points gives back the same three positions.

The results have to be identical, not merely close. For Y, the direction (0, -1, 0) times 52.5 gives (0, -52.5, 0), which is the centre in the table today, and its end point (0, -50, 0) plus (5, -2, 0) gives (5, -52, 0). All of these values are exactly representable as doubles, and so are the sums and products, so no rounding creeps in. The zeros stay positive as well, since every zero in a direction is positive and is multiplied by a positive distance.

I leave the other literals alone. The tube radius of 0.5, the cone radius of 1.0 and the resolution of 20 are each used for one thing and no position in the table is derived from them, so naming them would add constants without removing any hidden dependency. The sideways 5 in the caption offsets happens to equal the cone's height, but it is a separate choice about legibility, so I do not tie it to coneHeight.

Two comments have to change with the code. The one that explains 52.5 goes, and its useful half, that the cone is placed by its middle, moves to where the centre is computed. The one above the tubes quotes the scale of 50 and should refer to tubeEnd, otherwise it becomes the next place to go stale. The note that positive host Y lies at negative Y in VTK's world still matters and belongs with the directions. PointOnAxis returns a std::array, so I include its header directly. The public class is unaffected: it still offers the constructor and SetInScene, and the axes still run from -50 to 50.

A test can pin this down through a renderer, since SetInScene is the only way to reach the actors. It should check that the cones span 50 to 55 on X and Z and -55 to -50 on Y, and that the three attachment points are (50, 5, 0), (5, -52, 0) and (5, 0, 50). Those expectations hold both before and after the change, which is exactly what this cleanup has to guarantee.

@@ -17,24 +17,36 @@
 #include <vtkTextProperty.h>
 #include <vtkTubeFilter.h>
 
+#include <array>
+
 namespace
 {
-// In VTK's world: the cone of Y stands at negative Y, where positive host Y is.
+// Each tube runs from -tubeEnd to tubeEnd along its axis, and a cone stands on one of its ends.
+constexpr double tubeEnd = 50.0;
+constexpr double coneHeight = 5.0;
+
+// In VTK's world: the direction of Y is negative Y, where positive host Y is. The direction is a
+// unit vector from the origin towards the cone. The caption's offset is measured from the tube's
+// end at the cone, and keeps the letter just beside the axis.
 struct Axis
 {
-    double ConeCentre[3];
-    double ConeDirection[3];
+    double Direction[3];
     const double* Color;
-    double CaptionPosition[3];
+    double CaptionOffset[3];
     const char* Caption;
 };
 
-// A cone centre of 52.5 with height 5 makes each cone span 50..55, so its base meets the tube's
-// end at 50. The captions sit just beside the axis near its end.
 constexpr Axis axes[] = {
-    {{52.5, 0.0, 0.0}, {1.0, 0.0, 0.0}, AxisColors::X, {50.0, 5.0, 0.0}, "X"},
-    {{0.0, -52.5, 0.0}, {0.0, -1.0, 0.0}, AxisColors::Y, {5.0, -52.0, 0.0}, "Y"},
-    {{0.0, 0.0, 52.5}, {0.0, 0.0, 1.0}, AxisColors::Z, {5.0, 0.0, 50.0}, "Z"}};
+    {{1.0, 0.0, 0.0}, AxisColors::X, {0.0, 5.0, 0.0}, "X"},
+    {{0.0, -1.0, 0.0}, AxisColors::Y, {5.0, -2.0, 0.0}, "Y"},
+    {{0.0, 0.0, 1.0}, AxisColors::Z, {5.0, 0.0, 0.0}, "Z"}};
+
+// The point at the given distance from the origin, on the side of the axis that has the cone.
+std::array<double, 3> PointOnAxis(const Axis& axis, double distance)
+{
+    return {axis.Direction[0] * distance, axis.Direction[1] * distance,
+            axis.Direction[2] * distance};
+}
 
 // vtkNew drops its local references on return, and the actor is left holding the mapper.
 vtkSmartPointer<vtkActor> MakeActor(vtkAlgorithmOutput* geometry)
@@ -46,14 +58,14 @@
     return actor;
 }
 
-// The symmetric source with scale 50 gives a line from -50 to 50 on each axis. The tube turns the
-// lines into six-sided tubes of radius 0.5.
+// The symmetric source with scale tubeEnd gives a line from -tubeEnd to tubeEnd on each axis. The
+// tube filter turns the lines into six-sided tubes of radius 0.5.
 vtkSmartPointer<vtkActor> MakeTubes()
 {
     vtkNew<vtkAxes> source;
     source->SetOrigin(0.0, 0.0, 0.0);
     source->SetSymmetric(1);
-    source->SetScaleFactor(50.0);
+    source->SetScaleFactor(tubeEnd);
     vtkNew<vtkTubeFilter> tube;
     tube->SetInputConnection(source->GetOutputPort());
     tube->SetRadius(0.5);
@@ -65,10 +77,13 @@
 vtkSmartPointer<vtkActor> MakeCone(const Axis& axis)
 {
     vtkNew<vtkConeSource> source;
-    source->SetCenter(axis.ConeCentre[0], axis.ConeCentre[1], axis.ConeCentre[2]);
-    source->SetDirection(axis.ConeDirection[0], axis.ConeDirection[1], axis.ConeDirection[2]);
+    // The source places a cone by the middle of its height, so half the height beyond the tube's
+    // end makes the cone's base meet that end.
+    const std::array<double, 3> centre = PointOnAxis(axis, tubeEnd + coneHeight / 2.0);
+    source->SetCenter(centre[0], centre[1], centre[2]);
+    source->SetDirection(axis.Direction[0], axis.Direction[1], axis.Direction[2]);
     source->SetRadius(1.0);
-    source->SetHeight(5.0);
+    source->SetHeight(coneHeight);
     source->SetResolution(20);
     vtkSmartPointer<vtkActor> actor = MakeActor(source->GetOutputPort());
     actor->GetProperty()->SetColor(axis.Color[0], axis.Color[1], axis.Color[2]);
@@ -80,8 +95,9 @@
 vtkSmartPointer<vtkCaptionActor2D> MakeCaption(const Axis& axis)
 {
     vtkNew<vtkCaptionActor2D> caption;
-    caption->SetAttachmentPoint(axis.CaptionPosition[0], axis.CaptionPosition[1],
-                                axis.CaptionPosition[2]);
+    const std::array<double, 3> end = PointOnAxis(axis, tubeEnd);
+    caption->SetAttachmentPoint(end[0] + axis.CaptionOffset[0], end[1] + axis.CaptionOffset[1],
+                                end[2] + axis.CaptionOffset[2]);
     caption->SetCaption(axis.Caption);
     caption->SetBorder(0);
     caption->SetLeader(0);
